Support a voltage test with a single spot, as a quick check of a supply at its rated voltage. Today a spot count of 1 gives an infinite voltage spacing, and the one setting worked out from it is not a number. With one spot, the spacing should be 0 and the setting should be the rated voltage. Tests with more spots must keep their present settings.

voltSpotStep divides ratedVolt - 1 by spots - 1, because the first spot sits at 1 V and the spots span one gap fewer than their number. With one spot that divisor is 0. For a 40 V supply the result is 39 / 0, which is positive infinity in single precision. voltageSpotSettings then multiplies float(spot - 1), which is 0, by that infinity and gets NaN. Adding 1 keeps it NaN, and the comparison with ratedVolt is false for NaN, so the cap does not catch it and NaN goes into the list.

Avoiding the division is not enough on its own. With a spacing of 0 the present formula puts the single spot at 1 V, the bottom of the range, which says little about whether the supply reaches its rating. The current side already points the other way: its spacing is the rating divided by the count, so a single current spot lands on the rating, up to the 9.99 A limit. The chart's first caption is also the rating divided by the count, so for one spot it names the rating. Putting the single voltage spot at the rating agrees with both.

I put the starting voltage into one small helper, firstVoltSetting, which returns ratedVolt for one spot and 1 V otherwise. Both voltSpotStep and voltageSpotSettings use it, so the spacing and the settings cannot disagree about where the spots begin. An early return of the rating in voltageSpotSettings would also work, but the 1 V start would then remain written out separately in both functions. voltSpotStep still needs its own branch for one spot, since the range from the rating to the rating over no gaps would be 0 / 0. It returns 0 there.

At 40 V with one spot, the spacing goes from infinity to 0 and the list from a single NaN to a single 40. At 40 V with 40 spots, the helper returns 1, the spacing is still 39 / 39 = 1, and the settings still run from 1 to 40. The arithmetic stays in single precision and in the same order, so longer lists keep their exact values. A count of 0 still divides by -1 and still yields an empty list, because the loop never runs. The cap leaves the single spot alone, since the rating is not greater than itself.

The spot-count list offers 5 as its smallest entry, so offering a single spot to users is a separate step; this makes the calculation ready for it. A test should pin voltSpotStep(40, 1) at 0 and the resulting one-spot list at exactly {40}, and repeat that with a fractional rating such as 31.5. It should also check that 40 spots at 40 V still start at 1 and end at 40, so that the single-spot rule cannot leak into ordinary counts.

@@ -20,10 +20,23 @@
     return platform::roundToInt32(platform::leadingNumber(text));
 }
 
+namespace {
+
+// Where the voltage spots begin: at 1 V, climbing from there to the rating. A test of one spot
+// has no room to climb, so its spot sits at the rating itself.
+float firstVoltSetting(float ratedVolt, int spots) {
+    return spots == 1 ? ratedVolt : 1.0f;
+}
+
+} // namespace
+
 float voltSpotStep(float ratedVolt, int spots) {
+    // A single spot has no gap beside it, so there is nothing to divide the range by.
+    if (spots == 1)
+        return 0.0f;
     // The first spot sits at 1 V, so the spots span one gap fewer than their number: 40 V with 40
     // spots gives 39 / 39 = 1 V.
-    return (ratedVolt - 1.0f) / float(spots - 1);
+    return (ratedVolt - firstVoltSetting(ratedVolt, spots)) / float(spots - 1);
 }
 
 float currSpotStep(float ratedCurr, int spots) {
@@ -32,10 +45,11 @@
 
 // Every operation in single precision, each result rounded to it, as the settings are held.
 std::vector<float> voltageSpotSettings(int spots, float step, float ratedVolt) {
+    const float first = firstVoltSetting(ratedVolt, spots);
     std::vector<float> settings;
     for (int spot = 1; spot <= spots; ++spot) {
         const float product = float(spot - 1) * step;
-        const float setting = 1.0f + product;
+        const float setting = first + product;
         // Rounding in the spacing can carry the last spot just past the rating; the cap keeps it
         // at the rating.
         settings.push_back(setting > ratedVolt ? ratedVolt : setting);
